The caller's request stays raw text while a child works on it. The conversion and the choice of the exit status each compare the mode with a literal again, and the fields are picked out by bare numbers. A misspelt literal would compile and quietly give an unoconv caller the soffice behaviour.

Please have the mode, the fit wish and the file name interpreted once, when the request arrives, so that the later steps work with settled values. Callers must notice nothing: the same requests are refused with the same reason, and conversions and statuses stay as they are.

Today Await checks the request and then hands on its text. The Request struct has mode, fit, pages and name as four std::string members, filled from fields[0] to fields[3]. Await does decide that the mode is "soffice" or "unoconv", but it throws that knowledge away and stores the string again.

The consequence is that later functions have to interpret the text a second time. StatusFor compares request.mode with "unoconv" to decide whether a status passes through, and Do compares it with "unoconv" once more to set refresh. Do also decides what fit means, by comparing it with "1". The literal "unoconv" therefore stands in three functions that must agree.

The danger lies in how such a mistake would look. If one of the later literals were misspelt, the comparison would simply be false. StatusFor would then turn a load failure with status 5 into 1 for an unoconv caller, or Do would convert without refresh. Neither case produces a compiler error or a failure message. The code is correct at present, but nothing protects it from the next change.

The numeric indexes have a similar weakness. The condition in Await compares the number of fields with REQUEST_FIELDS, but nothing says which field fields[3] is, except the order of the members in the return statement. The exchange/request.h header documents the order as mode, fit, pages, name. I want that order to stand once in this file under names, with a static_assert that the last position plus one equals REQUEST_FIELDS. If the protocol gains a field, the build stops here and someone has to look.

So I interpret the text once, at the point where it arrives. A small enum class, Mode, has the two values kSoffice and kUnoconv. A struct, Order, holds the mode, fit as a bool, the page range and the file name. Request then consists of the caller's connection, the order and the document's descriptor. A misspelt enumerator does not compile, which is exactly the protection that the strings lack.

I considered keeping the strings and only introducing named constants for the literals. That would catch misspellings, but each function would still interpret text, and a comparison with the wrong member would still compile, because all four members have the same type. I also considered replacing the mode with two booleans, one for refresh and one for passing statuses through. That hides the fact that both follow from the same choice of the caller, so I prefer the enum.

The interpretation itself becomes OrderFrom, which returns an std::optional<Order>. It checks the number of fields first, so the named positions are always in range afterwards. Then it asks ModeFrom for the mode and IsFileName about the name. I return an empty optional rather than throw there, because Await must also check that exactly one descriptor came with the packet, and both refusals should keep sharing one throw. The reason remains "the request is wrong" with kOfficeFailed.

Take a request with the fields "unoconv", "1", "2-5" and "a.odt", and one descriptor. Under the present lines Request holds these four strings, Do computes refresh as true and fit as true, and a failure with status 124 is reported as 124. Under the new lines the order holds Mode::kUnoconv, true, "2-5" and "a.odt", and the conversion receives the same refresh, fit and pages. StatusFor again returns 124. With "soffice" as the first field, refresh is false and 124 becomes kSofficeFailed, both before and after.

Now take the fields "soffice", "0", an empty page range and "a/b". The present condition finds the slash in fields[3] and throws. In the new code IsFileName returns false, OrderFrom returns an empty optional, and Await throws the same Failure. An empty name and an unknown mode such as "writer" take the same way. An unusual fit such as "yes" is not an error today; it just means off. I keep that, because refusing it would be a change that a caller could notice.

Do currently takes a mutable Request&, and the only reason is that TakeIn closes request.document after the copy. Once the order is separate, Do can receive it as a const reference and the document as a Descriptor by value. TakeIn takes the descriptor by value too, so its ownership ends with that call and the explicit Close() is no longer needed. Await already treats its handover in this way, so the convention is not new here.

The point at which the document closes matters, because the office must not hold a file of the caller's. On success the parameter of TakeIn is destroyed at the latest at the end of the statement that calls it, and Convert comes after that statement. When the copy fails, the descriptor now closes during unwinding instead of staying open until the process ends. The text from std::strerror(errno) is already built by then, and the Descriptor destructor preserves errno anyway.

The mapping from an order to a Conversion gets its own function, ConversionFor, directly after StatusFor. These two are then the only places where the mode changes what happens, and they stand next to each other. Do is left with the sequence of steps: make the folder, take the document in, convert, separate the pages, open the product. The clock still starts before the copy, so the time limit for SeparatePages counts the same work as before.

In Work only the access paths change. The source path is built from request.order.name, the document is moved into Do, and the catch block passes request.order.mode to StatusFor. The caller's connection stays in Request, because Work needs it for Send after Do has returned. The signature of Work is untouched, so Child.cpp calls it exactly as it does now, and neither the packets nor the report lines change.

Since the new helpers are local to the file, tests should go through Work with a real socket pair. Worth pinning down are a failing document in both modes, where soffice reports 1 and unoconv the original status, and a failure of the room, which gives 125 in both. Requests with three fields, with an unknown mode, with an empty name, with a slash in the name and without a descriptor should each be refused with the same reason. A fit other than "1" should still convert without scaling.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "Conversion.h"
@@ -34,14 +35,29 @@
 // After this time a PDF stays as it is, for the command's time limit is 120 s.
 constexpr auto kLastImprovement = std::chrono::seconds(100);
 
-// What Await takes from the two packets: the caller's connection, the first four fields and the
-// document's descriptor.
+// The positions of the fields in a request, in the order that exchange/request.h gives.
+constexpr size_t kModeField = 0;
+constexpr size_t kFitField = 1;
+constexpr size_t kPagesField = 2;
+constexpr size_t kNameField = 3;
+static_assert(kNameField + 1 == REQUEST_FIELDS);
+
+// The command whose behaviour the caller expects.
+enum class Mode { kSoffice, kUnoconv };
+
+// What the caller wants, read from the text of the request. Only OrderFrom interprets that text.
+struct Order {
+    Mode mode;
+    bool fit;           // scale each sheet to the width of one page
+    std::string pages;  // the page range; empty for all pages
+    std::string name;   // the document's file name, not empty and without a slash
+};
+
+// What Await takes from the two packets: the caller's connection, the order and the document's
+// descriptor.
 struct Request {
     Descriptor caller;
-    std::string mode;
-    std::string fit;
-    std::string pages;
-    std::string name;
+    Order order;
     Descriptor document;
 };
 
@@ -53,6 +69,40 @@
         fields.push_back(text.substr(at, end - at));
     }
     return fields;
+}
+
+// Empty for a text that names no mode.
+std::optional<Mode> ModeFrom(const std::string& field) {
+    if (field == "soffice") {
+        return Mode::kSoffice;
+    }
+    if (field == "unoconv") {
+        return Mode::kUnoconv;
+    }
+    return std::nullopt;
+}
+
+// The name must be non-empty and have no slash, because Work joins it to the `in` folder: "" and
+// "a/b" are both refused.
+bool IsFileName(const std::string& field) {
+    return !field.empty() && field.find('/') == std::string::npos;
+}
+
+// Interprets the text of a request. Empty when the number of fields, the mode or the name is wrong.
+std::optional<Order> OrderFrom(const std::string& text) {
+    std::vector<std::string> fields = Fields(text);
+    if (fields.size() != REQUEST_FIELDS) {
+        return std::nullopt;
+    }
+    const std::optional<Mode> mode = ModeFrom(fields[kModeField]);
+    if (!mode || !IsFileName(fields[kNameField])) {
+        return std::nullopt;
+    }
+    // fit is on only for the exact text "1"; "0", an empty field or anything else turns it off.
+    return Order{.mode = *mode,
+                 .fit = fields[kFitField] == "1",
+                 .pages = std::move(fields[kPagesField]),
+                 .name = std::move(fields[kNameField])};
 }
 
 // Ends this process when nobody asks for anything. Closes the handover, so that a document finds no
@@ -65,16 +115,11 @@
         _exit(0);
     }
     Packet packet = Receive(caller.files[0]);
-    std::vector<std::string> fields = Fields(packet.text);
-    // The name must be non-empty and have no slash, because Work joins it to the `in` folder: ""
-    // and "a/b" are both refused.
-    if (fields.size() != REQUEST_FIELDS || packet.files.size() != 1 ||
-        (fields[0] != "soffice" && fields[0] != "unoconv") || fields[3].empty() ||
-        fields[3].find('/') != std::string::npos) {
+    std::optional<Order> order = OrderFrom(packet.text);
+    if (!order || packet.files.size() != 1) {
         throw Failure(kOfficeFailed, "the request is wrong");
     }
-    return {std::move(caller.files[0]), fields[0], fields[1], fields[2], fields[3],
-            std::move(packet.files[0])};
+    return {std::move(caller.files[0]), std::move(*order), std::move(packet.files[0])};
 }
 
 std::string MakeFolder(const Room& room, const char* name) {
@@ -87,17 +132,17 @@
     return path;
 }
 
-// Copies the document and closes it, so that the office has no file of the caller's.
-void TakeIn(Request& request, const std::string& path) {
+// Copies the document. Owns its descriptor, which is closed after the call, so that the office has
+// no file of the caller's.
+void TakeIn(Descriptor document, const std::string& path) {
     struct stat status {};
-    if (fstat(request.document.Get(), &status) != 0) {
+    if (fstat(document.Get(), &status) != 0) {
         throw Failure(kRoomFailed, std::strerror(errno));
     }
-    const exchange_document document{request.document.Get(), status.st_size};
-    if (exchange_copy(&document, path.c_str()) != 0) {
+    const exchange_document original{document.Get(), status.st_size};
+    if (exchange_copy(&original, path.c_str()) != 0) {
         throw Failure(kRoomFailed, std::strerror(errno));
     }
-    request.document.Close();
 }
 
 Descriptor OpenProduct(const std::string& path) {
@@ -133,26 +178,30 @@
 }
 
 // The exit status that the command has for the failure.
-int StatusFor(const Request& request, int failure) {
+int StatusFor(Mode mode, int failure) {
     // In unoconv mode every status passes through; in soffice mode only kRoomFailed does, so
     // kTakesTooLong (124) is reported as 1.
-    return request.mode == "unoconv" || failure == kRoomFailed ? failure : kSofficeFailed;
-}
-
-Descriptor Do(const Context& context, const Room& room, Request& request,
+    return mode == Mode::kUnoconv || failure == kRoomFailed ? failure : kSofficeFailed;
+}
+
+// What the office has to do for the order. Only unoconv refreshes the document.
+Conversion ConversionFor(const Order& order, const std::string& source, const std::string& target) {
+    return {.source = source,
+            .target = target,
+            .pages = order.pages,
+            .refresh = order.mode == Mode::kUnoconv,
+            .fit = order.fit,
+            .endsSoon = true};
+}
+
+Descriptor Do(const Context& context, const Room& room, const Order& order, Descriptor document,
               const std::string& source) {
     const std::string target = MakeFolder(room, "out") + "/product.pdf";
     // The clock starts before the copy, so the time after which SeparatePages leaves the PDF as it
     // is counts the copy and the conversion too.
     const auto began = std::chrono::steady_clock::now();
-    TakeIn(request, source);
-    // fit is on only for the exact text "1"; "0", an empty field or anything else turns it off.
-    Convert(context, {.source = source,
-                      .target = target,
-                      .pages = request.pages,
-                      .refresh = request.mode == "unoconv",
-                      .fit = request.fit == "1",
-                      .endsSoon = true});
+    TakeIn(std::move(document), source);
+    Convert(context, ConversionFor(order, source, target));
     SeparatePages(target, began + kLastImprovement);
     return OpenProduct(target);
 }
@@ -169,10 +218,11 @@
     Request request = Await(std::move(handover));
     prctl(PR_SET_NAME, "office-child");
     Say(reports, ANSWER_BEGUN);
-    // request.name has no slash, as Await checked, so source lies directly in `in`.
-    const std::string source = in + '/' + request.name;
+    // The order's name has no slash, as OrderFrom checked, so source lies directly in `in`.
+    const std::string source = in + '/' + request.order.name;
     try {
-        const Descriptor product = Do(context, room, request, source);
+        const Descriptor product =
+            Do(context, room, request.order, std::move(request.document), source);
         // The report reaches the parent before the PDF reaches the caller.
         Say(reports, kDone);
         // Not by the parent, which would wait until all memory of this process is free.
@@ -180,7 +230,7 @@
     } catch (const Failure& failure) {
         // The source path is cut out of the failure's text, so the reported reason names no path
         // in the room.
-        const int status = StatusFor(request, failure.Status());
+        const int status = StatusFor(request.order.mode, failure.Status());
         Say(reports, std::to_string(status) + ' ' + Without(failure.what(), source));
     }
     // After success and after a caught Failure alike the exit status is 0; the outcome travels
